The printed layout reports are checked less closely than they should be. Only DEC has its printed lines compared with the text file. INI, FIR, the two-page report, the report on a printer without Courier New and the report that follows a host's open document are covered by line counts or a few single lines. A printed report with wrong or misplaced lines could therefore pass. In these cases the tests should compare the whole printed text with the file's. They should also check the font on every page of a document, not just the first.

A layout report comes out in two ways, printed or written to a file, and the comment beside the DEC comparison gives the rule that ties them: the printed lines must equal those of the text file, because both come from the same report. Today the tests apply that rule to DEC alone. In the same test, INI is covered only by the number of documents and the font of its lines, and FIR adds one check of its second line.

The gap matters most where printing does something that writing a file does not. The long report crosses a page break, and its test checks that there are two pages, that the first page holds porPagina lines, that the total is 3 + 121 + 2, and what the last line says. After that it compares the first five characters of one line. If two field lines in the middle of the first page changed places, every one of those checks would still hold. With the whole text compared, the joined strings differ and the test fails.

The document that the host leaves open has the same weakness. The test prints "cabecera", then the INI report, and expects 1 + 3 + 4 + 2 lines, which is ten. A document with "cabecera" at the end instead of the start also has ten lines, so it passes, although the comment above says that the report's lines come after the host's. I expect the text to be "cabecera\n" followed by the INI report as the file holds it. With that, a misplaced header fails, and so does a wrong line in the report.

The comparison with the file needs the file's lines joined the way textos joins a document's, and the DEC check does this with a local string and a loop. Repeating that loop in four tests would be clumsy, so it becomes a fixture helper, textoEnFichero, built on enFichero. The alternative is to write the expected lines out as literals in each test. That would repeat 126 lines for the long report, and the content of a report is better pinned where the file form is tested. What these tests own is the agreement between the two outputs.

The font checks have a similar limit. The loops in the test of all the layouts and in the Matricial test walk pages[0].lines, so a line on a later page is never looked at. The long report, the one case that is sure to have a second page, has no font check at all. A small helper, renglones, returns the lines of all the pages in printing order. The loops then cover whole documents, and textos can use the same helper without changing its result.

In the test of all the layouts I go through the names INI, DEC and FIR together with the documents. The present comment puts DEC at index 1 and FIR at index 2, and INI is the remaining layout, so it takes index 0. Each document is checked for its device name, its text and its font, and the layout's name is added to the message of the device and text checks so that a failure says which report is wrong. The check that DEC fits on one page stays for DEC alone, since I have no reason here to claim the same for FIR.

For the Matricial printer, the text comparison states that falling back to Roman changes the font and not the lines. I leave the font size out of that case. The test is about the font's name, and the size on a printer that lacks the requested font is a separate question. For the long report I do check both Courier New and size 8, because the Laser printer keeps the name it is asked for, and a page break should not change the font in effect.

Writing the comparison file in the middle of a test should not disturb the recorded documents, because the DEC check already does so while it holds a reference to one of them. The helper reuses one file name, which is safe here since each call reads its lines back before the next report replaces them. No existing expectation is loosened: the counts, the page sizes and the single-line checks all remain, and they still say more precisely what went wrong when a whole-text comparison fails.

@@ -29,11 +29,22 @@
         EXPECT_TRUE(p.booFormato_A_Fichero(formato, f)) << desk->lastBox().prompt;
         return sys::readTextLines(f);
     }
+    // The lines of all the pages, in the order they were printed.
+    static std::vector<ui::PrintedLine> renglones(const ui::PrintedDocument& d) {
+        std::vector<ui::PrintedLine> r;
+        for (const auto& pagina : d.pages) r.insert(r.end(), pagina.lines.begin(), pagina.lines.end());
+        return r;
+    }
     // Joins the lines of all the pages, so a page break leaves no trace in the result.
     static Text textos(const ui::PrintedDocument& d) {
         Text r;
-        for (const auto& pagina : d.pages)
-            for (const auto& l : pagina.lines) r += l.text + L"\n";
+        for (const auto& l : renglones(d)) r += l.text + L"\n";
+        return r;
+    }
+    // The report written to a file, its lines joined as textos joins those of a printed one.
+    Text textoEnFichero(const Text& formato) {
+        Text r;
+        for (const Text& t : enFichero(formato)) r += t + L"\n";
         return r;
     }
 
@@ -96,16 +107,15 @@
 TEST_F(Informe, EachLayoutPrintsAsADocumentOfItsOwn) {
     EXPECT_TRUE(p.booFormato_A_Impresora(L""));
     // The layouts come in the order of the fixture's file, so index 1 is DEC and index 2 is FIR.
-    ASSERT_EQ(impresos->documents().size(), 3u);
-    const auto& dec = impresos->documents()[1];
-    EXPECT_EQ(dec.deviceName, L"Laser");
-    ASSERT_EQ(dec.pages.size(), 1u);
-    Text escritas;
-    // The printed lines must equal those of the text file, as both come from the same report.
-    for (const Text& t : enFichero(L"DEC")) escritas += t + L"\n";
-    EXPECT_EQ(textos(dec), escritas);
-    for (const auto& d : impresos->documents()) {
-        for (const auto& l : d.pages[0].lines) {
+    const std::vector<Text> nombres{L"INI", L"DEC", L"FIR"};
+    ASSERT_EQ(impresos->documents().size(), nombres.size());
+    ASSERT_EQ(impresos->documents()[1].pages.size(), 1u);
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const auto& d = impresos->documents()[i];
+        EXPECT_EQ(d.deviceName, L"Laser") << nombres[i];
+        // The printed lines must equal those of the text file, as both come from the same report.
+        EXPECT_EQ(textos(d), textoEnFichero(nombres[i])) << nombres[i];
+        for (const auto& l : renglones(d)) {
             EXPECT_EQ(l.fontName, L"Courier New");
             EXPECT_EQ(l.fontSize, 8);
         }
@@ -132,6 +142,12 @@
     EXPECT_EQ(d.pages[0].lines.size(), porPagina);
     EXPECT_EQ(d.pages[0].lines.size() + d.pages[1].lines.size(), 3u + 121u + 2u);
     EXPECT_EQ(d.pages[1].lines.back().text, L"    Formato: L  tiene longitud de Registro 241");
+    // The page break loses, repeats and moves no line, and the font holds on the second page.
+    EXPECT_EQ(textos(d), textoEnFichero(L"L"));
+    for (const auto& l : renglones(d)) {
+        EXPECT_EQ(l.fontName, L"Courier New");
+        EXPECT_EQ(l.fontSize, 8);
+    }
     // Three heading lines come first, so the last line of the page shows field porPagina - 3.
     // Three blanks before a two-digit number fill the five characters compared; another page size
     // could need another count.
@@ -144,7 +160,10 @@
     desk.platform().setPrinters({std::make_shared<ui::Printer>(L"Matricial", std::vector<Text>{L"Roman", L"Courier"})});
     EXPECT_TRUE(p.booFormato_A_Impresora(L"fir"));
     ASSERT_EQ(impresos->documents().size(), 1u);
-    for (const auto& l : impresos->documents()[0].pages[0].lines) EXPECT_EQ(l.fontName, L"Roman");
+    const auto& d = impresos->documents()[0];
+    for (const auto& l : renglones(d)) EXPECT_EQ(l.fontName, L"Roman");
+    // Only the font differs: the lines are those of the text file.
+    EXPECT_EQ(textos(d), textoEnFichero(L"fir"));
 }
 
 TEST_F(Informe, ADocumentStaysOpenUntilACallEndsIt) {
@@ -166,6 +185,7 @@
     // One line from the host, then INI's report: 3 heading lines, 4 field lines and 2 closing
     // lines.
     EXPECT_EQ(impresos->documents()[0].pages[0].lines.size(), 1u + 3u + 4u + 2u);
+    EXPECT_EQ(textos(impresos->documents()[0]), L"cabecera\n" + textoEnFichero(L"INI"));
     EXPECT_FALSE(impresora->documentOpen());
     EXPECT_EQ(desk->boxTexts(), std::vector<Text>{});
 
